When an extraction runs out of file descriptors, a member can be refused or marked as failed even though the run itself holds the descriptors: in the directories it keeps open, and in members still being decoded. The same happens when the disk is full at the moment a directory or an unnamed work file is made beside other members. Such members should get another chance once those resources are given back, and fail only if the shortage remains. Also, a directory that cannot be opened is called "not a directory" whatever the cause; the line should give the real reason.

The run keeps many descriptors open on purpose. The directory cache is emptied only when `cache_.open.size() >= 256`, each landing keeps its directory open until the file is placed, and each work file under way has a descriptor of its own. All of that speeds the run up, and none of it is essential. Yet when the process reaches its descriptor limit, the member that meets the limit pays for it, and nothing is given back on its behalf.

The first place this hurts is opening directories. `openDirectoriesBelow` starts with a `dup` and then calls `openat` for each component. If either call returns `EMFILE`, the function returns no directory, `openDirectories` returns `nullptr`, and the caller probably reports the member as refused. The cache check stands after the open and compares with 256, so it cannot help a process whose limit stops the cache from ever growing that far.

Take a descriptor limit of 256 and an archive with a file in each of 400 new directories. The standard streams, the archive and the target already use some descriptors, so the cache stops growing below 256 entries. From then on a `dup` that fails gives the reason "Too many open files", and nothing empties the cache, so each later member in a directory not yet cached meets the same limit. With the new lines the first `EMFILE` empties the cache, the same walk is tried again, and extraction goes on.

The reason text is wrong as well. After a failed `openat`, the present code only asks whether the name is a symbolic link, and calls everything else "is not a directory". If the `dup` succeeds and the `openat` for `docs` fails with `EMFILE`, the line says "docs is not a directory", although it is one. A directory without read permission (`EACCES`) gets the same text. I need the error number anyway to recognise a shortage, so I save it before `fstatat` can overwrite it. "is not a directory" then stays for `ENOTDIR`, the symbolic link text stays as it is, and any other error reads "cannot open directory docs: Too many open files".

I pass the error number out through a parameter instead of leaving it in `errno`. The handles in that function close descriptors when they go out of scope, and building the message may allocate memory, so `errno` is a fragile carrier between the two functions. The `mkdirat` failure and the final check on `dir` set the same parameter, so a failed `dup` is recognised too.

In `openDirectories` I give resources back in two steps, the cheaper one first. For a descriptor shortage I empty the cache and walk again, which costs only some repeated `openat` calls later. If the walk still fails for a shortage, I call `finishAll()`, which places or fails the members under way and frees their work files and directories, and then I walk once more. Going straight to `finishAll()` would be shorter, but it would leave the decoding threads idle when emptying the cache is often enough.

A full disk skips the first step, because cached directories take no space that closing them would free. It does reach the second step. If `mkdirat` fails with `ENOSPC` while large members are being written beside it, some of those may fail in their turn and give their space back, so one more walk after `finishAll()` is worthwhile. If the disk stays full, the reason is still "cannot create directory" with the system's text.

Emptying the cache in the middle of `openDirectories` is safe. The nearest open ancestor is held by `above`, a shared pointer, so `fromFd` stays valid for the repeated walks. The directory of a member being decoded is also shared, so its worker keeps a working descriptor.

The second place is `land`. When a worker cannot make its unnamed work file, `landing.work->fd()` is negative, and the present code goes to `decodeHere` whatever the error was. That is right for a file system without unnamed files. For `ENOSPC` or `EMFILE` it tries again immediately, while other members may still hold what is missing. Since `decodeHere` also marks the landing as retried, a full disk met there is final, although the code further down puts off a member whose write met the same error.

So I move `besideOthers` to the top of `land` and use it in both branches. With decoding threads and `outcome.error` equal to `ENOSPC`, the present lines call `decodeHere`, and if the disk is still full at that moment the member gets "cannot create a work file: No space left on device" for good. The new lines drop the work file, set `retried`, clear `decoding` and return false, so the member joins `outOfSpace_` and is tried again once the others are done. Its line then comes after theirs, as it already does for a member whose write ran out of space.

For a descriptor shortage that branch also empties the cache. Otherwise the members submitted next would probably meet the same limit one after another. An error such as `EOPNOTSUPP` is no shortage, so it still leads to a named work file at once.

The third place is the creation in `decodeHere`. When the run has no decoding threads, there is no member beside to wait for, but the cache can still hold nearly every descriptor. A single failure with `EMFILE` or `ENFILE` there now empties the cache and makes one more attempt. A second failure is reported exactly as before, with the `errno` of that second attempt. Each shortage leads to a bounded number of attempts, so a limit that is truly too low still ends in a failed member and not in a loop.

I considered a smaller fixed bound than 256 for the cache, or reading the process limit at the start. A smaller bound would slow ordinary runs and still be wrong for some limit, and a limit read in advance says nothing about the system-wide table behind `ENFILE`. Reacting to the error covers both. `isOutOfSpace` moves up beside the new helpers because `openDirectories` needs the combined test earlier, and the comments on `retried` and `outOfSpace_` now mention descriptors.

A test can lower the soft descriptor limit and extract an archive with more directories than the limit allows, once with decoding threads and once without, and expect every file to be written. Another can make `lha.hooks.openAt` fail with `ENOSPC` on the first unnamed file only while members are decoded on threads, and expect that member to come out all the same. A third should check the reason texts: a plain file in the way still reads "is not a directory", and an overlong component reads "cannot open directory" followed by the system's reason.

@@ -52,7 +52,7 @@
     std::string leaf;
     std::string key;  // the path below the target, while it is being decoded
     bool replace = false;
-    bool retried = false;  // tried again alone after running out of space
+    bool retried = false;  // tried again alone after running out of space or descriptors
     std::string shown;
     PackedMember packed{};
     mode_t mode = 0;
@@ -92,28 +92,39 @@
 // Walks (and makes) the directories below `fromFd` (the target, or one
 // opened below it so) one component at a time, never through a link: a
 // link already in the tree, or made by an earlier member, cannot lead
-// outside. The directory, or none with `why`.
-FileHandle openDirectoriesBelow(int fromFd, std::span<const std::string> names, std::string& why) {
+// outside. The directory, or none with `why` and, in `error`, the errno of
+// the call that failed.
+FileHandle openDirectoriesBelow(int fromFd, std::span<const std::string> names, std::string& why, int& error) {
     FileHandle dir(dup(fromFd));
     for (const std::string& name : names) {
         if (!dir) break;
         FileHandle next(openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next && errno == ENOENT) {
             if (mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                why = std::string("cannot create directory ") + shownName(name) + ": " + std::strerror(errno);
+                error = errno;
+                why = std::string("cannot create directory ") + shownName(name) + ": " + std::strerror(error);
                 return FileHandle();
             }
             next.reset(openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!next) {
+            error = errno;  // before fstatat sets its own
             struct stat info;
             bool link = fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-            why = shownName(name) + (link ? " is a symbolic link: refused" : " is not a directory");
+            if (link)
+                why = shownName(name) + " is a symbolic link: refused";
+            else if (error == ENOTDIR)
+                why = shownName(name) + " is not a directory";
+            else
+                why = std::string("cannot open directory ") + shownName(name) + ": " + std::strerror(error);
             return FileHandle();
         }
         dir = std::move(next);
     }
-    if (!dir) why = std::strerror(errno);
+    if (!dir) {
+        error = errno;
+        why = std::strerror(error);
+    }
     return dir;
 }
 
@@ -133,6 +144,16 @@
     for (size_t i = 0; i < count; ++i) key.append(names[i]).push_back('/');
     return key + leaf;
 }
+
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// No descriptor to be had, in this process or in the whole system.
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Short of something that this run may itself be holding, in the members
+// being decoded or the directory cache: worth another try once that has
+// been given back.
+bool isShortage(int error) { return isOutOfSpace(error) || isOutOfDescriptors(error); }
 
 enum class Existing { Absent, Replace, Keep };
 
@@ -199,10 +220,11 @@
     // thread writes to a work file that is gone.
     std::deque<Landing> waiting_;
     std::unordered_set<std::string> decoding_;  // keys of the members being decoded, or waiting to be again
-    // Members whose work file found the disk full while others were being
-    // written beside it: tried again one at a time once those are done, so
-    // that what fits alone comes out. Still in decoding_, so that a later
-    // member of the same path waits for them.
+    // Members whose work file found the disk full, or no descriptor left to
+    // be made with, while others were being written beside it: tried again
+    // one at a time once those are done, so that what fits alone comes out.
+    // Still in decoding_, so that a later member of the same path waits for
+    // them.
     std::vector<Landing> outOfSpace_;
     static constexpr size_t kOutOfSpaceBatch = 64;
     DecodePool pool_;
@@ -236,7 +258,22 @@
         fromFd = above->get();
         known = length;
     }
-    FileHandle dir = openDirectoriesBelow(fromFd, std::span<const std::string>(names).subspan(known), why);
+    const std::span<const std::string> below = std::span<const std::string>(names).subspan(known);
+    int error = 0;
+    FileHandle dir = openDirectoriesBelow(fromFd, below, why, error);
+    // Short of descriptors, the cache's go first: that costs no more than
+    // walking their paths again, where waiting for the members being
+    // decoded leaves the pool idle. `above` keeps fromFd open.
+    if (!dir && isOutOfDescriptors(error)) {
+        cache_.open.clear();
+        dir = openDirectoriesBelow(fromFd, below, why, error);
+    }
+    // Then what those members hold: their work files, the directories of
+    // these, and the space of any that fail.
+    if (!dir && isShortage(error)) {
+        finishAll();
+        dir = openDirectoriesBelow(fromFd, below, why, error);
+    }
     if (cache_.open.size() >= 256) cache_.open.clear();
     if (!dir) return nullptr;
     return cache_.open.emplace(names, std::make_shared<FileHandle>(std::move(dir))).first->second;
@@ -314,7 +351,17 @@
 // at a time: placing a member of the pool names its file for a moment too.
 // So a named one is made, filled and placed here, while nothing else is.
 void Extraction::decodeHere(Landing& landing) {
-    if (landing.work->create(landing.dir->get(), ".lha-work", landing.mode) != 0) {
+    const auto make = [&landing] {
+        return landing.work->create(landing.dir->get(), ".lha-work", landing.mode);
+    };
+    int made = make();
+    if (made != 0 && isOutOfDescriptors(errno)) {
+        // The cache may hold nearly all of them; the landing's own
+        // directory stays open without it.
+        cache_.open.clear();
+        made = make();
+    }
+    if (made != 0) {
         const std::string why = std::string("cannot create a work file: ") + std::strerror(errno);
         say(landing, "Failed", landing.shown, why.c_str());
         allDone_ = false;
@@ -331,13 +378,25 @@
     land(landing, DecodePool::Outcome{decoded, errno});
 }
 
-bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
-
 // The decoded member linked or renamed under its name, and its line; false
 // when it is to be tried again alone, nothing of it left on the disk.
 bool Extraction::land(Landing& landing, DecodePool::Outcome outcome) {
-    // No unnamed file to be had (the file system, /proc): a named one.
+    // Several members written side by side fill a disk that each would fit
+    // alone, or use up the descriptors; decoded here, nothing else was
+    // being written.
+    const bool besideOthers = pool_.threads() > 0 && !landing.retried;
     if (landing.work->fd() < 0) {
+        // The work file could not be made for want of what the others
+        // hold: a named one would want it just the same.
+        if (besideOthers && isShortage(outcome.error)) {
+            // Lets the members handed over next have theirs.
+            if (isOutOfDescriptors(outcome.error)) cache_.open.clear();
+            landing.work.reset();
+            landing.retried = true;
+            landing.decoding = false;
+            return false;
+        }
+        // No unnamed file to be had (the file system, /proc): a named one.
         decodeHere(landing);
         return true;
     }
@@ -349,9 +408,6 @@
         why = std::string("cannot put the file in place: ") + std::strerror(error);
     }
     landing.work.reset();
-    // Several members written side by side fill a disk that each would fit
-    // alone; decoded here, nothing else was being written.
-    const bool besideOthers = pool_.threads() > 0 && !landing.retried;
     const bool writeFailed = outcome.decoded == Decoded::OutputFailed || outcome.decoded == Decoded::Good;
     if (!why.empty() && besideOthers && writeFailed && isOutOfSpace(error)) {
         landing.retried = true;
